The lock wait is meant to let a blocked connection go on within about a millisecond of the release, but the tests do not measure that: a waiter that sleeps up to 100 ms between tries passes them just as well. They also do not show that a successful waiter stayed blocked until the release, that giving up happens soon after the limit, or that a connection which gave up can still write afterwards. Please cover these behaviours without making the tests fragile on a busy machine. Otherwise a return to coarse waiting would go unnoticed.

The point of `waitForLocksInShortSteps` is promptness. Its header says that SQLite's own wait sleeps 1, 2, 5, 10 and so on up to 100 ms between tries, and that the short steps grow from 50 µs to 1 ms instead, so that a statement goes on within about a millisecond of the release. The present checks look at the result code, at the number of rows and, for `SQLITE_BUSY`, at a lower bound on `waited`. None of these depends on how fine the steps are, so the reason for the function's existence is untested.

A concrete example shows the gap. Suppose the function merely called `sqlite3_busy_timeout`, and take a case with a limit of 5000 ms whose lock is released after 30 ms. The insert still returns `SQLITE_OK` and the count is still 2, so the present code is satisfied. In a longer wait the difference becomes large: SQLite's sleeps probably add up to tries near 228 ms and 328 ms, so a lock released at 260 ms would be picked up about 68 ms late. The present checks accept that as well.

I want a separate test for the delay rather than a tight bound on `waited` in `runLockCase`. There the waiter runs an autocommitted `INSERT`, so its time includes writing the transaction to disk, and the holder's `COMMIT` has disk work of its own. A tight bound on that sum would partly measure the disk. In the new test both connections use `BEGIN IMMEDIATE` and `ROLLBACK` with no write in between, so the interval from `releaseBegan` to `locked` contains almost only the wait for the write lock.

The remaining noise is scheduling. A loaded machine can stall either thread, but once the waiter is blocked, a stall normally makes the delay longer rather than shorter. I therefore run three rounds and keep the shortest delay, which is the best evidence of how fine the steps are. The bound is 25 ms, far above the expected millisecond, yet clearly below the roughly 68 ms that SQLite's own wait would take. With the short steps the shortest delay should be a millisecond or so, and the test passes; with the coarse wait it should fail.

The hold time needs some thought too. After a short hold SQLite's own sleeps are still small, so a coarse wait could pass by luck. At 260 ms its wait would be inside a 100 ms sleep with most of it still to come. That leaves room for accumulated oversleeping before the release and for the bound after it. Three rounds cost a little under a second, which I find acceptable for the one property that sets this function apart.

`runLockCase` has a smaller gap on the success path. When `expected` is `SQLITE_OK`, nothing relates the end of the insert to the release, because the only timing check sits in the `SQLITE_BUSY` branch. I record `releaseBegan` just before the holder's `COMMIT` and `finished` just after the insert returns, and require that `finished` is not earlier. This is safe on any machine: the write lock is held until `COMMIT` runs, and `steady_clock` never goes backwards. It does not prove that the waiter was already blocked, since its thread could start late, but it does prove that it did not get past a held lock.

On the `SQLITE_BUSY` path there is a lower bound but no upper one. For the "no limit" case, where the limit is 0 ms, the present check only asks that `waited` is at least 0 ms, which is true of any duration. A waiter that hung on for three seconds before giving up would pass. With an allowance of 1000 ms above the limit, that waiter fails, while a wait that returns at once still passes. The allowance is generous on purpose: it catches a wrong limit or a wrong unit without depending on the scheduler.

The last gap is what happens after giving up. The count confirms that the refused insert left no row, but the waiting connection is then closed without being used again. A caller would reasonably retry, so once the lock is free I run the same insert on the same connection and expect `SQLITE_OK`. I place this after the count, because that check expects 1 row for `SQLITE_BUSY` and must keep its meaning. The retry should not wait at all, so it makes no assumption about how a second wait is counted.

I considered moving the thread start and its promise into a helper shared by both tests. The two lambdas record different things, and a helper that returns while the thread is still running would need to own the promise safely. That is more machinery than the few repeated lines justify, so I keep the new test self-contained. It still uses the same handshake, so the 260 ms do not start before the waiting thread is running.

The supporting changes are small. `std::min` needs `<algorithm>`, and since the tests now lean more heavily on clocks, I include `<chrono>` directly rather than relying on the header to bring it in. The opening comment should also describe what is now pinned down: going on soon after the release, and writing again after giving up. No production code has to change, because these checks follow from what the header already promises and from how SQLite treats a statement that failed with `SQLITE_BUSY`.

@@ -1,10 +1,13 @@
 // A connection that meets a lock another connection of the file holds waits for it in short
-// steps: it goes on once the lock is let go, and gives up with SQLITE_BUSY once its limit has
-// passed (at once for no limit), as SQLite's own wait did.
+// steps: it goes on soon after the lock is let go, and gives up with SQLITE_BUSY once its limit
+// has passed (at once for no limit), as SQLite's own wait did. A connection that gave up can
+// write again once the lock is free.
 #include "data/LockWait.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -50,15 +53,19 @@
     std::future<void> started = waiting.get_future();
     int rc = -1;
     std::chrono::steady_clock::duration waited{};
+    std::chrono::steady_clock::time_point finished{};
+    std::chrono::steady_clock::time_point releaseBegan{};
     std::thread writer([&] {
         waiting.set_value();
         const auto start = std::chrono::steady_clock::now();
         rc = sqlite3_exec(waiter, "INSERT INTO t (id) VALUES (2)", nullptr, nullptr, nullptr);
-        waited = std::chrono::steady_clock::now() - start;
+        finished = std::chrono::steady_clock::now();
+        waited = finished - start;
     });
     started.wait();
     if (lockCase.releaseAfter) {
         std::this_thread::sleep_for(*lockCase.releaseAfter);
+        releaseBegan = std::chrono::steady_clock::now();
         EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     writer.join();
@@ -69,6 +76,9 @@
     EXPECT_EQ(rc, lockCase.expected) << sqlite3_errmsg(waiter);
     if (lockCase.expected == SQLITE_BUSY) {
         EXPECT_GE(waited, lockCase.limit); // it did wait out its limit before giving up
+        EXPECT_LT(waited, lockCase.limit + 1000ms); // and not much longer, even on a busy machine
+    } else {
+        EXPECT_GE(finished, releaseBegan); // it did not go on while the lock was held
     }
     sqlite3* reader = openLockTestFile(path);
     sqlite3_stmt* count = nullptr;
@@ -76,6 +86,11 @@
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(count, 0), lockCase.expected == SQLITE_OK ? 2 : 1);
     sqlite3_finalize(count);
+    if (lockCase.expected == SQLITE_BUSY) {
+        // Only that statement failed: with the lock free, the same connection writes.
+        EXPECT_EQ(sqlite3_exec(waiter, "INSERT INTO t (id) VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(waiter);
+    }
     for (sqlite3* db : {reader, waiter, holder})
         sqlite3_close(db);
 }
@@ -92,3 +107,40 @@
     for (const LockCase& lockCase : cases)
         runLockCase(lockCase);
 }
+
+TEST(LockWaitTest, GoesOnSoonAfterTheRelease)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock.sqlite"));
+    sqlite3* holder = openLockTestFile(path);
+    sqlite3* waiter = openLockTestFile(path);
+    waitForLocksInShortSteps(waiter, 5000ms);
+
+    // Neither side writes, so the disk does not count. A busy machine lengthens a delay, so the
+    // shortest of three tells how fine the steps are. After 260 ms SQLite's own wait would be in
+    // a sleep of 100 ms, with most of it still to come.
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        std::promise<void> waiting;
+        std::future<void> started = waiting.get_future();
+        int rc = -1;
+        std::chrono::steady_clock::time_point locked{};
+        std::thread taker([&] {
+            waiting.set_value();
+            rc = sqlite3_exec(waiter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            locked = std::chrono::steady_clock::now();
+        });
+        started.wait();
+        std::this_thread::sleep_for(260ms);
+        const auto releaseBegan = std::chrono::steady_clock::now();
+        EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        taker.join();
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(waiter);
+        EXPECT_EQ(sqlite3_exec(waiter, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        shortest = std::min(shortest, locked - releaseBegan);
+    }
+    EXPECT_LT(shortest, 25ms);
+    for (sqlite3* db : {waiter, holder})
+        sqlite3_close(db);
+}
